The WaveLoader tests leave three documented behaviours unchecked. Every counted loop they play ends on the wave's last sample, so nothing covers the rest of the wave after the last pass. A wave whose loop has a count of 0 is never given to the loader, although it should play as if it had no loop. And no test has one loader move on to a second wave. Please cover all three for ADPCM and raw waves, with the second wave made from different material, so that leftover loop, book or position state is caught. Existing cases must keep their inputs and expectations.

The loop test is table-driven, and its rows fix the loop bounds, the count, the expected number of passes and the pull sizes. The counted raw row loops over 37 to 320 with a count of 2. `makeWave` copies exactly 320 samples out of its source, so that loop ends where the wave ends. When the count runs out there is nothing left to play but silence. A loader that went silent right after the last pass would therefore satisfy that row, although the wave's remaining samples should follow.

The second gap comes from the condition in front of `setLoop`. It reads `c.loopCount != 0`, so a row with a count of 0 never gets a loop at all. `RenderWave` documents a count of 0 as "not at all", which is a different input from `hasLoop` being false. If I add a row with bounds 37 and 301 and a count of 0 under the present condition, the loader receives a wave without a loop, and the row silently repeats the "no loop" case.

I change the condition to `c.loopEnd != 0`. The "raw, no loop" row has an end of 0 and still gets no loop. The row whose loop ends before it starts has an end of 50 and a count of -1, so it still gets one, as do the counted and endless rows. With the new condition, the row with bounds 37 and 301 and a count of 0 really reaches the loader with a loop set. A separate flag in `Case` would also work, but every row would have to carry it, and the end of 0 already says the same thing.

For the tail I choose the bounds with care, because the loader deliberately keeps the console's bookkeeping at the wave's end. Its header says that decoded samples a pull leaves unread there are dropped. A tail case that hits this by accident would test two things at once, and I could not be sure of its expectation from the documented behaviour alone. That quirk has a test of its own, which starts right after the place where I add the new one.

The loop from 37 to 301 is 264 samples long, and two passes of it are 528 samples, which is 33 whole frames of 16. After the second pass, a position in the stream and the matching position in the wave differ by a multiple of 16, so pulls in multiples of 16 land on frame boundaries again. The start stays at 37, so the loop still restarts inside a frame.

Worked through, the stream is 301 samples, then 264, then 264, then the 19 samples from 301 to 320, which makes 848. The pulls 48, 160, 16 and 96 add up to 320 per round. Two rounds reach 640, the next 48 reach 688 and the next 160 reach 848, so one pull ends exactly with the wave. No pull is longer than the loop, which is the condition the test's comment sets for a counted loop to be exact. With the present 320-sample loop end, the same arithmetic has no tail term at all.

The third gap is reuse. The table test builds a new `WaveLoader` for each row, so state that survives from one wave to the next cannot show up there. The loader's header says that `setWave` leaves the decoder state and the position inside the last frame alone, and that `reset` goes back to the wave's start. It also keeps a kernel together with the coefficients it was made for. A stale kernel, a loop that outlives its wave or an uncleared frame position would each be audible on a second wave.

I therefore add a test in which a single loader plays five waves in turn, calling `setWave` and then `reset` before each. The first is an endless ADPCM loop that stops in the middle of a frame: after 1008 samples it stands at sample 159 of the wave. Next come an ADPCM wave without a loop, two raw waves, and an ADPCM wave with a counted loop and a tail. Each must match the stream expected of it alone, so the order itself covers endless to unlooped and raw back to ADPCM.

For that test the waves have to differ, and `makeWave` always uses the plucked string with seed 7. I give it a `seed` parameter that defaults to 7, so existing calls get the same wave as before. A different seed gives different samples and so very probably a different derived book. The test asserts only that the samples differ, because that is the part I can rely on without knowing how the fit rounds.

One lifetime detail matters. A `RenderWave` holds plain pointers into the ROM bytes and the book, and the coefficients must outlive every voice that plays the wave. I build all five waves before playing any of them, so that the loader never holds a pointer into a destroyed wave when it moves on. Storing them in a vector is safe, because moving a `TestWave` moves its vectors, which keep their buffers.

@@ -20,9 +20,10 @@
   RenderWave wave;
 };
 
-TestWave makeWave(SampleCodec codec) {
+// Another `seed` gives other samples, and with them another book.
+TestWave makeWave(SampleCodec codec, uint32_t seed = 7) {
   TestWave t;
-  const std::vector<int16_t> source = test::pluckedString(32000, 220.0, 0.01, 7);
+  const std::vector<int16_t> source = test::pluckedString(32000, 220.0, 0.01, seed);
   std::vector<int16_t> pcm(source.begin(), source.begin() + 320);
   t.rom.assign(40, 0xEE);  // bytes before the wave, never read
   if (codec == SampleCodec::Vadpcm) {
@@ -82,7 +83,10 @@
 
 // The stream equals the decoder's output through the wave's loop, for
 // both codecs, whatever sizes the resampler asks for (each pull no longer
-// than the loop, where a counted loop is exact).
+// than the loop, where a counted loop is exact). A loop with a count of 0
+// plays as none. One that ends before the wave does is followed by the
+// wave's tail: after two passes of 264 samples the pulls are back on the
+// wave's 16-sample frames, and one of them ends with the wave.
 TEST(WaveLoader, PlaysTheDecodedWaveThroughItsLoop) {
   struct Case {
     const char* what;
@@ -97,6 +101,10 @@
       {"adpcm, endless, loop inside a pull", SampleCodec::Vadpcm, 297, 317, -1, 1000, {160}},
       {"raw, no loop", SampleCodec::Raw16, 0, 0, 0, 0, {48, 160, 16, 96}},
       {"raw, 2 passes", SampleCodec::Raw16, 37, 320, 2, 2, {48, 160, 16, 96, 32}},
+      {"adpcm, 2 passes, then the tail", SampleCodec::Vadpcm, 37, 301, 2, 2, {48, 160, 16, 96}},
+      {"raw, 2 passes, then the tail", SampleCodec::Raw16, 37, 301, 2, 2, {48, 160, 16, 96}},
+      {"adpcm, a loop with a count of 0", SampleCodec::Vadpcm, 37, 301, 0, 0, {48, 160, 16, 96}},
+      {"raw, a loop with a count of 0", SampleCodec::Raw16, 37, 301, 0, 0, {48, 160, 16, 96}},
       {"raw, endless, loop inside a pull", SampleCodec::Raw16, 297, 317, -1, 1000, {160}},
       {"a loop ending before it starts plays as none", SampleCodec::Vadpcm, 100, 50, -1, 0,
        {48, 160, 16, 96}},
@@ -104,7 +112,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestWave t = makeWave(c.codec);
-    if (c.loopCount != 0) setLoop(t, c.loopStart, c.loopEnd, c.loopCount);
+    // A loop end of 0 marks a case without a loop.
+    if (c.loopEnd != 0) setLoop(t, c.loopStart, c.loopEnd, c.loopCount);
     WaveLoader loader;
     loader.setWave(t.wave);
     loader.reset();
@@ -115,6 +124,42 @@
     // A reset starts the wave and its loop count over.
     loader.reset();
     EXPECT_EQ(pullAll(loader, c.pulls, n), expectedStream(plain, c.passes, n));
+  }
+}
+
+// One loader playing wave after wave: after setWave and reset, nothing of
+// the wave before is heard, be it its book, its loop, its codec or the
+// frame it stopped in.
+TEST(WaveLoader, PlaysAnotherWaveAfterAResetAsAFreshLoaderDoes) {
+  struct Step {
+    const char* what;
+    SampleCodec codec;
+    uint32_t seed;
+    int32_t loopStart, loopEnd, loopCount, passes;
+  };
+  const Step steps[] = {
+      {"adpcm, endless, left inside a frame", SampleCodec::Vadpcm, 7, 37, 320, -1, 1000},
+      {"adpcm, other samples, no loop", SampleCodec::Vadpcm, 11, 0, 0, 0, 0},
+      {"raw, 2 passes, then the tail", SampleCodec::Raw16, 11, 37, 301, 2, 2},
+      {"raw, endless", SampleCodec::Raw16, 7, 37, 320, -1, 1000},
+      {"adpcm, 2 passes, then the tail", SampleCodec::Vadpcm, 7, 37, 301, 2, 2},
+  };
+  // All built first, so that each outlives the loader's use of it.
+  std::vector<TestWave> waves;
+  for (const Step& s : steps) {
+    waves.push_back(makeWave(s.codec, s.seed));
+    if (s.loopEnd != 0) setLoop(waves.back(), s.loopStart, s.loopEnd, s.loopCount);
+  }
+  ASSERT_NE(waves[0].pcm, waves[1].pcm);
+
+  const std::vector<int32_t> pulls = {48, 160, 16, 96};
+  const size_t n = 1000;
+  WaveLoader loader;
+  for (size_t i = 0; i < waves.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    loader.setWave(waves[i].wave);
+    loader.reset();
+    EXPECT_EQ(pullAll(loader, pulls, n), expectedStream(waves[i], steps[i].passes, n));
   }
 }
 
